The builders in this file each repeat the same steps by hand: copy the configuration, assign to the copy, return it. with_bit_width and with_modulus also set the domain, the bit width and the cipher key in separate statements, so only care and a comment keep the three in agreement. A new builder, or a rearranged one, can easily get this wrong. The builders should share one way of copying, one way of changing the domain and one way of changing the chunk layout. Signatures, results and error texts must stay as they are.

Every builder that changes a setting has the same frame: `CodecConfig next = config;`, some assignments to `next`, then `return next;`. In most builders the setting they are about is one or two lines inside that frame. For with_case or with_chunk_none the frame is longer than the change. That is harmless in one function, but here it is repeated through the whole second half of the file.

The more serious repetition is between with_bit_width and with_modulus. Both have to store a domain, store a bit width that matches it, and only then call rekey_cipher, because rekey_cipher brings the tweak and the cipher in line with the domain it finds in the record. Today each function writes out that sequence itself, and they do it differently: with_bit_width stores the width first and builds the domain from it, while with_modulus stores the domain first and computes the width from the modulus.

Neither function is wrong today. The weakness is that the agreement rests on statement order and on a comment in with_bit_width. If somebody moved rekey_cipher up by one statement, or added a third way to choose a domain and forgot the width, the code would still compile. The resulting record would carry a cipher keyed for one domain and describe another, and that is hard to notice from outside.

I want three small helpers in the anonymous namespace. The first, changed_copy, takes the configuration and a callable, makes the copy, passes it to the callable and returns it. The second, with_domain, uses changed_copy to store a domain, derive the width from it and rekey. The third, with_layout, uses changed_copy to replace the chunk layout. The public builders then check their input and name the one thing that changes.

In with_domain I take only the domain as the argument, not the domain and a width. CipherDomain already offers bit_count(), which is documented as the width, capped at 128, for a Bits domain and the bit length of m for a Modulus domain. That is exactly the value the two builders store in bit_width today. If the width is read from the domain, a caller has no second number to pass and therefore none to get wrong.

A modulus of 1000 shows this. At present with_modulus stores `CipherDomain::mod(1000)`, sets bit_width to `modulus.bit_length()`, which is 10, and rekeys. With with_domain, the same domain is stored, bit_width becomes `domain.bit_count()`, which is again 10 because 1000 needs ten bits, and rekey_cipher runs after both assignments. A modulus of 1 still returns the "modulus must be at least 2" error before any helper is reached.

For the Bits case, a request for 8 bits is a useful input. clamp_bit_width maps any width to the range 16 to 128, so today bit_width becomes 16 and the domain is `CipherDomain::bits(16)`. Afterwards the clamped 16 goes straight into the domain, and bit_count() hands 16 back for bit_width. The cap at 128 inside bit_count() never has an effect here, since the clamp has already limited the width. Only the order of the two assignments differs, and both still precede the rekeying.

I considered giving with_domain the width as a second parameter, which would avoid depending on bit_count(). It would also bring back the same chance of disagreement that I am trying to remove, so I prefer the single argument. The one thing to confirm is that bit_count() does what its comment says for a modulus that is a power of two: for 1024 it has to give 11, as bit_length() does, and not the 10 bits that the largest value 1023 needs.

For the copy itself I considered passing a pointer to a member and a value. That would suit with_case and with_check_syllables, but with_timestamp_config sets two members, and with_cipher sets several and has a condition among them. A callable covers all of these with one helper. It is a template parameter and not a std::function, so there is no type erasure or extra allocation, and the compiler can inline the lambda. Having the builders take the configuration by value would alter their declared signatures, which other files rely on.

with_cipher deserves attention because its body moves into a lambda. The cipher is still made first, for the configuration's current domain, and a failure still returns before the copy exists. Inside the lambda, `cipher` and `key` are captured by reference. That is safe because changed_copy calls the lambda before it returns. Moving the handle out of `cipher` works through that reference, and explicit_key is still reset before it is filled for a Feistel8 cipher with a key.

The four chunk-related builders all replace chunk_layout whole. with_separator does it with a balanced layout, and the other three do it with an unchunked, a fixed or a pattern layout. Routing them through with_layout puts the rule that an earlier layout is discarded, separator included, in one comment. The existing tests already expect a fixed layout made from a slash-separated configuration to have '-' as its separator, and the unchunked one to have 0. Both follow from the same ChunkLayout factories, which I still call with the same arguments.

with_check_syllables keeps its clamp, computed before the copy. With kMaxCheckSyllables at 8, an argument of 0 gives 1 and an argument of 20 gives 8, today and afterwards. I store the clamped number in a local variable so that the lambda stays on one line. with_case and with_timestamp_config keep their parsing and their refusals in front of the copy, and the lambda reads the parsed optional only after it has been checked.

Callers should notice nothing. The binding passes the results of with_cipher and with_timestamp_config on, and the settings code assigns the results of with_modulus and with_cipher. The return types are unchanged. changed_copy returns a plain CodecConfig, and the builders that return a Result rely on its implicit constructor from a value, as they do now with `return next;`. The comment at the top of the file describes how the copy and the rekeying are done, so it has to mention the shared helpers.

Tests should pin down the agreement, not the helpers, which are internal to the file. For widths 8, 17 and 128 and for moduli 2, 1000 and 1024, bit_width should equal `domain.bit_count()` and tweak byte 2 should hold the same count. The moduli should also be compared with `modulus.bit_length()`, so that the check does not merely compare bit_count() with itself. After with_cipher with a key, a change of domain should keep the cipher's kind and the explicit key. For each builder, the configuration passed in should keep its old values.

@@ -1,9 +1,10 @@
 /*
  * Each function makes a changed copy of a codec configuration, changing one setting and returning
- * the copy; the functions that return a Result refuse bad input before they copy. A change of bit
- * width or modulus also rebuilds the cipher domain and calls rekey_cipher on the copy after the
- * new domain is in place. The separator check decodes the first UTF-8 code point and looks it up
- * in a sorted table of alphabetic ranges.
+ * the copy; the functions that return a Result refuse bad input before they copy. The copy itself
+ * is made in changed_copy. A change of bit width or modulus goes through with_domain, which keeps
+ * domain, width and cipher in step, and a change of separator or chunking goes through
+ * with_layout. The separator check decodes the first UTF-8 code point and looks it up in a sorted
+ * table of alphabetic ranges.
  */
 #include "core/builders.h"
 
@@ -52,6 +53,33 @@
   return cp;
 }
 
+// changed_copy copies the configuration, lets `change` assign to the copy and returns it. The
+// builders check their input before they call it, so `change` has nothing left to refuse.
+template <typename Change>
+CodecConfig changed_copy(const CodecConfig& config, const Change& change) {
+  CodecConfig next = config;
+  change(next);
+  return next;
+}
+
+// with_domain is the copy for another cipher domain. The width is read from the domain (a modulus
+// of 1000 gives 10 bits), so a caller cannot pass a width that disagrees with it.
+CodecConfig with_domain(const CodecConfig& config, const fpe::CipherDomain& domain) {
+  return changed_copy(config, [&](CodecConfig& next) {
+    next.domain = domain;
+    next.bit_width = domain.bit_count();
+    // This comes last: rekey_cipher builds the tweak and the cipher for the domain that it finds
+    // in the record.
+    rekey_cipher(next);
+  });
+}
+
+// with_layout is the copy with another chunk layout. The layout replaces the earlier one whole,
+// its separator included.
+CodecConfig with_layout(const CodecConfig& config, ChunkLayout layout) {
+  return changed_copy(config, [&](CodecConfig& next) { next.chunk_layout = std::move(layout); });
+}
+
 }  // namespace
 
 bool is_alphabetic(uint32_t code_point) {
@@ -70,24 +98,13 @@
 }
 
 CodecConfig with_bit_width(const CodecConfig& config, uint32_t bits) {
-  CodecConfig next = config;
-  next.bit_width = clamp_bit_width(bits);
-  // The domain is built from the clamped width, so width and domain agree before rekey_cipher
-  // reads them.
-  next.domain = fpe::CipherDomain::bits(next.bit_width);
-  rekey_cipher(next);
-  return next;
+  return with_domain(config, fpe::CipherDomain::bits(clamp_bit_width(bits)));
 }
 
 Result<CodecConfig> with_modulus(const CodecConfig& config, U128 modulus) {
   // A modulus of 0 or 1 is refused.
   if (modulus < U128::from_u64(2)) { return value_error("modulus must be at least 2"); }
-  CodecConfig next = config;
-  next.domain = fpe::CipherDomain::mod(modulus);
-  // The width follows the modulus: a modulus of 1000 gives 10 bits.
-  next.bit_width = modulus.bit_length();
-  rekey_cipher(next);
-  return next;
+  return with_domain(config, fpe::CipherDomain::mod(modulus));
 }
 
 Result<CodecConfig> with_cipher(const CodecConfig& config, std::string_view kind,
@@ -95,31 +112,28 @@
   // The cipher is made for the configuration's current domain; on failure no copy is made.
   Result<fpe::CipherHandle> cipher = fpe::make_cipher(kind, key, config.domain);
   if (!cipher.ok()) { return cipher.error(); }
-  CodecConfig next = config;
-  next.cipher = std::move(cipher).value();
-  next.explicit_cipher = true;
-  // The key is kept only for the Feistel8 kind and only when one is given; every other case leaves
-  // the copy with no explicit key.
-  next.explicit_key.reset();
-  if (key && next.cipher->kind() == fpe::CipherKind::kFeistel8) {
-    next.explicit_key = std::make_shared<const SecretBytes>(*key);
-  }
-  return next;
+  return changed_copy(config, [&](CodecConfig& next) {
+    next.cipher = std::move(cipher).value();
+    next.explicit_cipher = true;
+    // The key is kept only for the Feistel8 kind and only when one is given; every other case
+    // leaves the copy with no explicit key.
+    next.explicit_key.reset();
+    if (key && next.cipher->kind() == fpe::CipherKind::kFeistel8) {
+      next.explicit_key = std::make_shared<const SecretBytes>(*key);
+    }
+  });
 }
 
 Result<CodecConfig> with_case(const CodecConfig& config, std::string_view letter_case) {
   const std::optional<LetterCase> parsed = parse_case(letter_case);
   if (!parsed) { return value_error("case must be 'upper' or 'lower'"); }
-  CodecConfig next = config;
-  next.letter_case = *parsed;
-  return next;
+  return changed_copy(config, [&](CodecConfig& next) { next.letter_case = *parsed; });
 }
 
 CodecConfig with_check_syllables(const CodecConfig& config, uint64_t n) {
-  CodecConfig next = config;
   // A value of 0 becomes 1, and anything above kMaxCheckSyllables becomes that maximum.
-  next.check_syllables = std::clamp<uint64_t>(n, 1, kMaxCheckSyllables);
-  return next;
+  const uint64_t count = std::clamp<uint64_t>(n, 1, kMaxCheckSyllables);
+  return changed_copy(config, [&](CodecConfig& next) { next.check_syllables = count; });
 }
 
 Result<CodecConfig> with_separator(const CodecConfig& config, std::string_view sep) {
@@ -128,28 +142,19 @@
   if (is_alphabetic(separator)) {
     return value_error("invalid separator: must be non-alphabetic");
   }
-  CodecConfig next = config;
-  // This replaces any chunk layout set earlier.
-  next.chunk_layout = ChunkLayout::balanced(separator);
-  return next;
+  return with_layout(config, ChunkLayout::balanced(separator));
 }
 
 CodecConfig with_chunk_none(const CodecConfig& config) {
-  CodecConfig next = config;
-  next.chunk_layout = ChunkLayout::unchunked();
-  return next;
+  return with_layout(config, ChunkLayout::unchunked());
 }
 
 CodecConfig with_chunk_fixed(const CodecConfig& config, uint64_t char_size) {
-  CodecConfig next = config;
-  next.chunk_layout = ChunkLayout::fixed(char_size);
-  return next;
+  return with_layout(config, ChunkLayout::fixed(char_size));
 }
 
 CodecConfig with_chunk_pattern(const CodecConfig& config, std::vector<uint64_t> pattern) {
-  CodecConfig next = config;
-  next.chunk_layout = ChunkLayout::with_pattern(std::move(pattern));
-  return next;
+  return with_layout(config, ChunkLayout::with_pattern(std::move(pattern)));
 }
 
 Result<CodecConfig> with_timestamp_config(const CodecConfig& config, int64_t epoch_ms,
@@ -159,10 +164,10 @@
     return value_error(
         "granularity must be one of: second, minute, hour, day, week, month");
   }
-  CodecConfig next = config;
-  next.epoch_ms = epoch_ms;
-  next.granularity = *parsed;
-  return next;
+  return changed_copy(config, [&](CodecConfig& next) {
+    next.epoch_ms = epoch_ms;
+    next.granularity = *parsed;
+  });
 }
 
 }  // namespace tavik::core
